The long notes benchmark measures just 1 MB and 4 MB of pasted text, so checking how the open scales with another size means changing the source. Let whoever runs it name sizes in MB after the repeats, keep the present pair otherwise, and refuse unusable sizes.

The loop in `main` runs over the literal list `{1, 4}`, and the usage line offers `[repeats]` as the one argument. Anyone who wants to see whether the longest step grows with the text, or who wants the 4 MB figures alone while tuning, has to change that list and rebuild. The loop body already derives its text from `megabytes`, through `pastedManual(megabytes * 1000 * 1000)`, so the fixed list is the main thing in the way.

I take the sizes as further positional arguments after the repeats. A named option would need parsing that the usage line has no precedent for, and a single size would not allow a series in one run. The reading happens just before the loop, after `program` exists. By then `QApplication` has removed its own options from `argc` and `argv`, so a run with `5 -platform offscreen` is not rejected because of an argument meant for Qt. The cost is that a bad size is reported only after the program has started and the load average is printed, which is acceptable for a benchmark.

The product `megabytes * 1000 * 1000` is an `int`, so a size of 3000 would overflow it. I accept 1 to 100, which stays well inside that range. I use `std::strtol` with an end pointer instead of `std::atoi`, because a typing slip such as `8x` should stop the run and not silently measure 8 MB. A refused argument gives a message on stderr and exit code 1. Extra arguments that the usage line never offered can therefore now end the run. The goals are stated without a size, so I judge other sizes against the same targets, and the usage comment says so.

With the arguments `5 8`, the present loop still measures 1 MB and 4 MB, while the new one measures 8 MB alone. With `5 0`, the present loop again measures the pair, while the new code refuses `0`. With `5` alone, `sizes` stays empty and becomes `{1, 4}`, in the same order as today. Those three runs, plus one with a Qt option after the repeats, are what I would check by hand.

@@ -14,7 +14,9 @@
 // bring the notes back whole and laid out to their last paragraph, else the
 // run fails.
 // Goals: the open idle within 10 s, no step over 100 ms, the key under 100 ms.
-// long_notes_bench [repeats]
+// long_notes_bench [repeats [megabytes...]]
+// The sizes named (whole MB, 1 to 100) are measured in place of 1 and 4,
+// against the same goals.
 
 #include "app/documents/document_content.h"
 #include "app/documents/document_layout.h"
@@ -164,7 +166,21 @@
     std::filesystem::create_directories(folder);
     std::printf("notes of %d pasted lines in a hidden tab, median of %d\n", kLines, repeats);
     bench::printLoadAverage();
-    for (int megabytes : {1, 4}) {
+    // Read only now: Qt has taken its own options off the command line.
+    constexpr long kLargestMegabytes = 100;
+    std::vector<int> sizes;
+    for (int n = 2; n < argc; ++n) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[n], &end, 10);
+        if (*end != '\0' || size < 1 || size > kLargestMegabytes) {
+            std::fprintf(stderr, "long_notes_bench: \"%s\" is not a size from 1 to %ld MB\n", argv[n],
+                         kLargestMegabytes);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes = {1, 4};
+    for (int megabytes : sizes) {
         DocumentContent& notes = documentContent(kNotesDocumentIndex);
         notes.clear();
         const QString text = pastedManual(megabytes * 1000 * 1000);
